The logger test for ClearTargets proves less than it claims. Its recorder never receives a line before the list is cleared, so the empty result would look the same if that recorder had never been attached. The malformed pattern is tried only through InfoLine and only while no target is attached, so a failed line that still reached a sink would go unnoticed. Please make these checks able to fail. They should cover output before and after clearing, a target added after clearing, and malformed patterns at all four levels, both with and without targets. Logger behaviour stays as it is.

The ClearTargets case adds the recorder "a", clears the list at once, sends "gone {0}" with 1 and expects lines to be empty. That expectation is right, but it rests on a vector that starts out empty and that nothing has written to. The test never establishes that "a" would have received the line if the list had not been cleared. An empty result is only evidence when the same recorder is known to work, and here that is assumed.

Suppose AddTarget accepted a recorder and silently dropped it. Under the present lines "gone 1" goes nowhere, lines is empty and the expectation on ClearTargets holds, although ClearTargets had nothing to do. With a line sent first, "kept {0}" with 1 has to arrive as "a:quillet [Info] kept 1", so the same fault fails right there. Only after that does the emptiness following "gone 1" say something about ClearTargets.

The second weakness is in the format error check. "bad {1}" with one argument throws FormatError, but it is sent after the list has been cleared, so the test cannot tell whether a failing call also writes something. It also goes through InfoLine alone. The four line functions in Logger.h are separate templates that each call Format themselves, so a mistake in one of them would not show in another. I want the other three levels next to InfoLine in the case without targets, and all four again with live recorders.

For the case with live recorders I pick patterns whose first placeholder is valid and whose fault comes later. "half {0} {1}" with 1 can be filled as far as "half 1 " before the missing second argument matters. If a logger passed on whatever it had at that point, both recorders would show it. Today each line function finishes Format before it calls Write, so the exception leaves before any sink is reached, and the expected result is no lines at all. The WarningLine pattern ends in an unmatched brace, and the ErrorLine pattern applies X to 1.5. Both are documented as FormatError, so the four calls cover three different causes.

An empty result there would again prove little on its own. After the four failures the test therefore sends "whole {0}" with 1 through ErrorLine and expects "a:quillet [Error] whole 1" followed by "b:quillet [Error] whole 1". This shows that the recorders were attached all along, and that a failed call neither detaches them nor leaves partial text behind for the next line. Sending the good line after the failures rather than before them covers both points with one call.

Clearing also has a side that the present test does not touch, namely that the list is usable afterwards. A separate case sends "first" to "a", clears the list, sends "between" to nobody, adds "b" and sends "second". The expected record is "a:quillet [Info] first" and then "b:quillet [Info] second". If clearing left "a" in place, "between" and a second copy of "second" would appear under its name. If lines sent without targets were kept for later, "between" would appear under "b".

Several of these checks look at what has arrived since the previous check, so the fixture gets a small helper, TakeLines, which returns the recorded lines and leaves the vector empty. I considered comparing the growing vector each time, but then every expectation repeats the earlier lines and the new part is harder to see. Calling lines.clear() by hand is easy to forget, and a forgotten call gives a confusing failure later. The helper uses std::exchange, for which the file already includes <utility>. The recorders hold a pointer to the vector object itself, which stays in place, so they go on writing to the same vector after it has been emptied.

One thing I leave alone is the expectation that AddTarget(nullptr) throws std::invalid_argument. It would be tempting to add that the existing targets survive the rejected call, and the implementation probably checks the pointer before it touches the list, but the header does not promise that. I do include <stdexcept> for the exception type, because the test names it directly and now gets it only through the number formatting header.

Nothing in the logger has to change for this. The old expectations all remain: lines is still empty after "gone 1", InfoLine still has to throw on "bad {1}", and the null target is still refused. The comment at the top of the file should state the rule behind the new checks, so that the next person who writes a check for silence also shows that the recorder can hear.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines through the static Logger into targets that record them, and checks their order,
- * text and level prefix. The target list outlives a single test, so the fixture empties it before
+ * text and level prefix. Where a line must not arrive, the same recorder also gets one that must, since
+ * silence alone proves nothing. The target list outlives a single test, so the fixture empties it before
  * and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
   // Otherwise the list would keep Recorders whose pointer leads into this fixture's destroyed
   // lines.
   void TearDown() override { Logger::ClearTargets(); }
+  // The lines recorded since the last call. The recorders keep writing into the same, now empty,
+  // vector.
+  std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
 };
 
@@ -56,13 +61,43 @@
 
 TEST_F(QuilletLoggerTest, ClearTargetsStopsOutputButNotFormatErrors) {
   Logger::AddTarget(std::make_shared<Recorder>("a", &lines));
+  // The recorder has to work before the clearing, or the empty result after it would mean nothing.
+  Logger::InfoLine("kept {0}", 1);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a:quillet [Info] kept 1"}));
   Logger::ClearTargets();
   Logger::InfoLine("gone {0}", 1);
   EXPECT_TRUE(lines.empty());
-  // Formatting runs even with no target to write to: {1} asks for a second argument and only one
-  // is given.
+  // Formatting runs at every level even with no target to write to: {1} asks for a second argument
+  // and only one is given.
+  EXPECT_THROW(Logger::DebugLine("bad {1}", 1), FormatError);
   EXPECT_THROW(Logger::InfoLine("bad {1}", 1), FormatError);
+  EXPECT_THROW(Logger::WarningLine("bad {1}", 1), FormatError);
+  EXPECT_THROW(Logger::ErrorLine("bad {1}", 1), FormatError);
   EXPECT_THROW(Logger::AddTarget(nullptr), std::invalid_argument);
+}
+
+TEST_F(QuilletLoggerTest, TargetAddedAfterClearGetsOnlyLaterLines) {
+  Logger::AddTarget(std::make_shared<Recorder>("a", &lines));
+  Logger::InfoLine("first");
+  Logger::ClearTargets();
+  Logger::InfoLine("between");
+  Logger::AddTarget(std::make_shared<Recorder>("b", &lines));
+  Logger::InfoLine("second");
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a:quillet [Info] first", "b:quillet [Info] second"}));
+}
+
+TEST_F(QuilletLoggerTest, MalformedLineReachesNoSink) {
+  Logger::AddTarget(std::make_shared<Recorder>("a", &lines));
+  Logger::AddTarget(std::make_shared<Recorder>("b", &lines));
+  // {0} is valid in each pattern and the fault comes after it, so a partly filled line would show.
+  EXPECT_THROW(Logger::DebugLine("half {0} {1}", 1), FormatError);
+  EXPECT_THROW(Logger::InfoLine("half {0} {1}", 1), FormatError);
+  EXPECT_THROW(Logger::WarningLine("half {0} {", 1), FormatError);
+  EXPECT_THROW(Logger::ErrorLine("half {0} {1:X}", 1, 1.5), FormatError);
+  EXPECT_TRUE(TakeLines().empty());
+  // Both sinks are still attached, and nothing of the failed lines is left over.
+  Logger::ErrorLine("whole {0}", 1);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a:quillet [Error] whole 1", "b:quillet [Error] whole 1"}));
 }
 
 TEST(QuilletLogTarget, LevelToStringNamesTheFourLevelsAndUnknown) {
